When a serial port cannot be opened, the reason given by OpenFailureText is sometimes wrong or not in the interface language. A port that another program holds can yield the advice to join the dialout group, or a bare system message. A port entry with no hardware behind it can be called "not a serial port", and a directory gets the system's own wording. Users should be told, in Chinese or English, that the port is in use, that no device is there, or that a directory is no serial port. The dialout advice should appear only where Unix itself refuses access.

OpenFailureText is where a failed open becomes a sentence for a person, and its worth depends on the sentence pointing at the right cure. At present it has three texts of its own: no such file, not a serial port, and permission denied with the dialout hint. Everything else falls through to a message from the system or from Qt. The common failure missing from that set is a port that is already open somewhere else.

On Unix that failure reaches the code in two ways. If the holder has claimed the terminal exclusively, the raw `::open` fails with EBUSY. That value matches neither errno test, so the user gets the `strerror` text. It follows the process locale, not `useChinese`, so a user who has picked Chinese in the program may still read an English phrase, or the reverse.

The second way is worse, because the answer is wrong and not merely unpolished. A privileged process can get past the exclusive claim, and some holders make no such claim, so the raw open may succeed and `isatty` may confirm a terminal. QSerialPort then tries its own open, which includes taking a lock file, and reports PermissionError when another holder has that lock. The switch turns PermissionError into `kDenied`, so the user is told to run adduser and log in again. By that point the raw open has just succeeded with read and write access, so group membership cannot be the obstacle.

The same case is off the mark on other platforms. Without Q_OS_UNIX the raw probe is not compiled, and PermissionError from Qt is the first thing the function learns. On Windows an access-denied result for a COM port nearly always means that some program already has it open, and there is no dialout group to join. So in that switch, with or without the probe before it, the in-use text is the better reading of PermissionError.

There is a second misleading answer nearby. Linux may offer device entries for built-in ports that have no hardware. Such an entry can open without error, yet the request for its terminal settings fails with EIO, and `isatty` returns 0. The present code looks only at that zero and says "not a serial port". For somebody choosing between ttyS0 and ttyS5 this is confusing, since the name plainly belongs to a serial port; what is absent is the device.

I therefore want two more texts, `kInUse` and `kNoDevice`, and one place that decides which errno value gets which text. I put the decision into `ReasonForSystemError`, which returns a pointer to a TextPair, or nullptr when the program has no wording of its own. Extending the chain of if statements inside the function would also work, but with five outcomes a switch is easier to check. The nullptr result keeps the `strerror` fallback for values such as EMFILE, where the system's message is still the most honest thing to show.

The texts move out of the function body to an anonymous namespace, because the helper and OpenFailureText both need them. The wording of the three existing pairs stays as it is, character for character, since tests or users may know it. `kDenied` and `kNoDevice` sit inside the Q_OS_UNIX section together with the helpers, because nothing outside that section refers to them any longer, and an unused constant could draw a warning elsewhere.

The missing-device values are ENXIO, ENODEV and EIO, and they matter at two moments: when the open fails, and when the open succeeds but `isatty` does not. `MeansNoDevice` holds those three values once, so both moments agree. For the second moment I have to copy errno straight after `isatty`, because `::close` may overwrite it. An ordinary non-terminal gives ENOTTY there, which is not in the set, so `/dev/null` keeps its present answer.

Take `/dev/ttyUSB0` held exclusively by a terminal program, with English in force and an unprivileged user. Today the open gives EBUSY, and on Linux the result is "/dev/ttyUSB0: Device or resource busy". With the new mapping it is "/dev/ttyUSB0: port is in use (another program may have it open)", and with `useChinese` true it is the Chinese half of the same pair. If the raw open succeeds and Qt then reports PermissionError, today's result is the dialout paragraph, and the new result is the same in-use sentence.

Take `/dev/ttyS5` on a machine without that port, where the open succeeds and `isatty` leaves EIO. Today the result is "/dev/ttyS5: not a serial port". The new result is "/dev/ttyS5: no device behind this port". A directory such as `/tmp` fails the read-write open with EISDIR, so it currently shows the system's phrase; it now gets the existing not-a-serial-port text, which is what a plain file already gets.

The in-use text says that another program may have the port open, and that caution is deliberate. The holder could be this very process, through another QSerialPort, and Qt can also raise PermissionError when it finds no place to create its lock file. I considered matching on `errorString()` to separate that last case, but the string is translated and not a stable interface. I also considered looking up the holder through `/proc`, but that works on Linux only and usually shows just the user's own processes, which is a lot of code for an uncertain answer.

There are a few limits I accept. Opening a Unix socket file gives ENXIO on Linux, so it will be described as having no device behind it; that is loose, but no worse than the system's "No such device or address". An `isatty` implementation that always reports ENOTTY would leave the absent-hardware case with today's wording. A holder that sets neither an exclusive claim nor a lock does not make the open fail at all, so there is no reason to give and the empty result remains right.

Callers need no adjustment. The header promises "<path>: <reason>" in the language in force and an empty string when the port opens, and both still hold, because the signature, the prefix and the success path are untouched. The header mentions the dialout hint for permission denied, and that also remains true, since EACCES and EPERM from the raw open still lead to `kDenied`. The comments do need attention: the one above the function lists which failures the probe tells apart, and that list grows.

A test should pin down the answers for `/dev/null` and for a missing path in both languages, so that moving the texts is shown to be harmless, and should add a directory. The in-use case can be exercised with a pseudo-terminal: open its slave side through CQtSerialLine, keep it open, and ask OpenFailureText about the same path. An unprivileged run should probably arrive through EBUSY and a privileged one through Qt's lock, and the expected text is the same, so the test need not care who runs it. The absent-hardware case depends on the machine, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * thread holds it. Failures from Write, WaitForInput, BytesAvailable, Read and ClearError pass
  * through NoteError. NoteError sets m_lost for errors that mean the device is gone or the port is
  * not open, and Lost reports that flag or a closed port. OpenFailureText needs no instance and
- * turns an open failure into a readable reason.
+ * turns an open failure into a readable reason, which keeps a port in use and a port without
+ * hardware apart from a permission problem and from a file that is no serial port.
  */
 #include "QtSerialLine.h"
 
@@ -21,6 +22,53 @@
 #endif
 
 namespace qx {
+
+namespace {
+
+// Reasons shown by OpenFailureText, each after "<path>: ".
+constexpr TextPair kNoSuchFile{"没有这个文件", "no such file"};
+constexpr TextPair kNotSerial{"不是串口", "not a serial port"};
+// Worded with care: the holder may also be this program itself.
+constexpr TextPair kInUse{"串口已被占用（可能有其他程序正在使用）",
+                          "port is in use (another program may have it open)"};
+
+#ifdef Q_OS_UNIX
+constexpr TextPair kDenied{
+    "没有权限（使用串口需要加入 dialout 组：sudo adduser $USER dialout，然后重新登录）",
+    "permission denied (serial ports need membership of the dialout group: "
+    "sudo adduser $USER dialout, then log in again)"};
+constexpr TextPair kNoDevice{"该串口没有对应的设备", "no device behind this port"};
+
+// True for the errno values of a device file that exists while its hardware does not.
+bool MeansNoDevice(int error) {
+    return error == ENXIO || error == ENODEV || error == EIO;
+}
+
+// The reason for an errno value left by a failed open, or nullptr when only the system's own
+// message describes it.
+const TextPair* ReasonForSystemError(int error) {
+    if (MeansNoDevice(error)) {
+        return &kNoDevice;
+    }
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return &kNoSuchFile;
+        case EACCES:
+        case EPERM:
+            return &kDenied;
+        case EBUSY:
+            // Another holder has claimed the terminal exclusively.
+            return &kInUse;
+        case EISDIR:
+            return &kNotSerial;
+        default:
+            return nullptr;
+    }
+}
+#endif
+
+}  // namespace
 
 CQtSerialLine::CQtSerialLine() : m_port(std::make_unique<QSerialPort>()) {
     m_home = m_port->thread();
@@ -39,16 +87,12 @@
     return m_port->open(QIODevice::ReadWrite);
 }
 
-// On Unix a raw open first tells apart a missing path, a permission problem and a non-terminal
-// such as /dev/null. O_NONBLOCK keeps this probe open from blocking, and O_NOCTTY keeps the port
-// from becoming the controlling terminal.
+// On Unix a raw open first tells apart a missing path, a permission problem, a port claimed by
+// another holder, a port without hardware and a non-terminal such as /dev/null. O_NONBLOCK keeps
+// this probe open from blocking, and O_NOCTTY keeps the port from becoming the controlling
+// terminal. A port that passes the probe can still be refused by Qt, for example when another
+// program holds its lock file.
 QString CQtSerialLine::OpenFailureText(const QString& path) {
-    static constexpr TextPair kNoSuchFile{"没有这个文件", "no such file"};
-    static constexpr TextPair kNotSerial{"不是串口", "not a serial port"};
-    static constexpr TextPair kDenied{
-        "没有权限（使用串口需要加入 dialout 组：sudo adduser $USER dialout，然后重新登录）",
-        "permission denied (serial ports need membership of the dialout group: "
-        "sudo adduser $USER dialout, then log in again)"};
     const QString prefix = path + QStringLiteral(": ");
 #ifdef Q_OS_UNIX
     // Checked by hand first: Qt reports a file that is no terminal only as a generic error.
@@ -56,18 +100,20 @@
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            return prefix + QString::fromUtf8(kNoSuchFile.Get());
-        }
-        if (error == EACCES || error == EPERM) {
-            return prefix + QString::fromUtf8(kDenied.Get());
+        const TextPair* reason = ReasonForSystemError(error);
+        if (reason != nullptr) {
+            return prefix + QString::fromUtf8(reason->Get());
         }
         return prefix + QString::fromLocal8Bit(std::strerror(error));
     }
     const bool terminal = ::isatty(fd) != 0;
+    // Kept before close, which may overwrite errno.
+    const int terminalError = errno;
     ::close(fd);
     if (!terminal) {
-        return prefix + QString::fromUtf8(kNotSerial.Get());
+        // The entry of a port without hardware may open and fail only when it is examined.
+        return prefix +
+               QString::fromUtf8((MeansNoDevice(terminalError) ? kNoDevice : kNotSerial).Get());
     }
 #endif
     QSerialPort port;
@@ -83,7 +129,10 @@
             return prefix +
                    QString::fromUtf8((QFileInfo::exists(path) ? kNotSerial : kNoSuchFile).Get());
         case QSerialPort::PermissionError:
-            return prefix + QString::fromUtf8(kDenied.Get());
+            // On Unix the probe above has already opened the path, so access rights are not the
+            // obstacle: Qt could not take its lock. Elsewhere a port that is open in another
+            // program is refused with this same error.
+            return prefix + QString::fromUtf8(kInUse.Get());
         default:
             return prefix + port.errorString();
     }
